The designer window tests leave several commands that change or discard a template unexercised: duplicating, deleting and swapping, the spinner, the readout and survey point going into only one end of a line, and a "No" to the questions before New, Open and the test print. A regression there could cost a user a template unnoticed. Please cover these, including items 499 and 500, a cancelled position dialog and a cancelled PDF name. A failed check inside the position dialog should also end the test instead of leaving the dialog open. Existing checks stay.

The designer window is an editor, so its worst faults are the ones that lose or misplace what the user has drawn. The commands that can do this are duplicate, insert, delete, swap, paste, New, Open, close and the two ways of putting a position into an item. I want each of them pinned by what the template holds afterwards, and by the question that comes first where there is one.

The position test shows the gap well. It makes a line, picks "Sheet 4 測点 2" and chooses target index 2, which is both ends. A fault that ignored the chosen target and always wrote both ends would pass it. Nothing in that test holds a start that must survive, because the line begins with default coordinates.

The same test has a structural weakness. Its checks run inside a lambda fired by a zero timer while `positionFromSurveyPoint` holds the modal dialog. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, and here that function is the lambda. If the point is not found, the lambda returns before `assignButton()->click()`, so nobody closes the dialog and the test probably waits until the test runner's time limit.

I therefore move the driving of the dialog into the fixture as `runPositionDialog`. It takes the user's part as a function, runs it on the active `PositionDialog`, and rejects the dialog if it is still visible afterwards. When the part clicks assign, the dialog is already hidden and the rejection is skipped. When a check fails, the dialog closes, the failure stands and the test ends.

An alternative is to skip the dialog and call `assignItemPosition` directly, which the core header declares. That would test the core function, but not whether the window passes the chosen target on. The wiring between dialog, window and item is this file's own subject, so I keep going through the window. The existing checks on the disabled assign button, the three targets and the window flags move along unchanged.

The zoom test also carries steps that I need again: press the preview at 750, 1000, build the matching `ZoomView`, and send the mouse to a page position. I put these into `pointAt`, which returns the view so that the red-pixel checks can still use it. The check that the zoom is shown now comes after the mouse move instead of before it. It asserts the same state.

With that helper, a data-driven test covers the three values of `PositionTarget`. Item 2 is a line from 100, 200 to 300, 400 and the readout stands at 3000, 4000. Start must give 3000, 4000, 300, 400; End must give 100, 200, 3000, 4000; Both must give 3000, 4000, 3000, 4000. Each row gets its own window, so no row depends on what an earlier assignment did to the zoom view. I set the two calibration slots to 9.6 and 10.4, as the zoom test does, so that the conversion is not trivially one to one.

For the survey point I use two items. A circle of radius 300 is offered one target, and the point must go to its centre while the radius stays 300. A line from 100, 200 to 300, 400 with target index 1 must keep 100, 200 as its start and take the point as its end. Under the present test, a window that always wrote both ends passes; under the new one the start would read as the survey point and the comparison fails. A third test rejects the dialog after choosing a point and expects all four coordinates unchanged.

To make such comparisons short, the fixture gets `makeLine`, which types the four coordinates, and `ends`, which reads them back as numbers through `readLeadingNumber`. I compare numbers rather than strings because swapping rounds to whole twips and may spell a number differently from what was typed. The spelling is not what these tests are about.

The item commands need their fixed size considered. A template always has 500 items, so an insertion drops item 500 and a deletion leaves it default. With "前" in item 499 and "末" in item 500, an insertion at 499 must leave 499 default and move "前" to 500. Deleting at 500 must then leave a template with nothing drawn. The command that goes past the last used item has the same boundary: it stays at 500 while item 500 is used, and returns to 1 when every item is default.

For duplicate and delete I check the refusal first and the acceptance second, in one window. The scripted message service answers Yes by default to a Yes/No question, so a test that never scripts No cannot notice a command that ignores the answer. Each refusal also compares the question's text, so a missing question fails even if the data happens to survive. Swapping and pasting are checked by their results alone, since the core header defines no question for them.

The questions before losing the whole template follow two different rules. New and Open ask when an item would print, while closing also asks when a coordinate has moved from 0. An empty text item with its start at 1500 separates them: closing must ask and obey No, whereas New must clear it silently, after which closing needs no question. For a template holding "題", declined New and Open must both leave the text, and Open must not take over a path even though a file name is ready in the script.

The test print has two exits besides success. With No, no file dialog may appear. With Yes and an empty file name, exactly one file request is made and no PDF may be left in the folder. I look for any `*.pdf` in the temporary folder rather than for one name, because a cancelled run has no name to look for.

Two panel cases complete the work. The spinner must write the item as typing does: from 1500, up gives a larger value equal to the item's, and down gives 1500 again. I do not fix the step size, since that is a design choice of the panel. A line with an end of -300 that becomes a circle must not keep a negative radius, so I check that it is -300 before the change of kind and at least 0 after it, in both the item and the box.

All of this stays within the test file and needs only two more includes, `QToolButton` for the spinner buttons and `functional` for the dialog callback. The expectations rest on the rules stated in the designer headers. The wiring of the buttons to those commands is my inference, though a safe one, because the window offers them for exactly this purpose.

@@ -10,7 +10,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QToolButton>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "app/common/app_context.h"
@@ -47,6 +49,55 @@
         QLineEdit* edit = find<StepBox>(name)->edit();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    void setText(const QString& text) { find<QComboBox>("textBox")->setCurrentText(text); }
+    // Turns the current item into a line and types its ends.
+    void makeLine(int x1, int y1, int x2, int y2) {
+        find<QRadioButton>("kindLine")->click();
+        setBox("startX", QString::number(x1));
+        setBox("startY", QString::number(y1));
+        setBox("endX", QString::number(x2));
+        setBox("endY", QString::number(y2));
+    }
+    // The current item's coordinates: startX, startY, endX, endY.
+    QList<double> ends() const {
+        const TemplateItem& item = window->currentItem();
+        return {readLeadingNumber(item.startX), readLeadingNumber(item.startY),
+                readLeadingNumber(item.endX), readLeadingNumber(item.endY)};
+    }
+    // Opens the zoom view and moves the mouse in it to a page position.
+    ZoomView pointAt(double pageX, double pageY) {
+        emit window->preview()->pressed(750, 1000);
+        const ZoomView z = openZoomView(750, 1000, window->preview()->widthTwips(),
+                                        window->preview()->heightTwips(), ws().working.sys);
+        const MapPoint v = z.fromPage(pageX, pageY);
+        emit window->zoomView()->moved(v.x, v.y);
+        return z;
+    }
+    // Runs the position command with `use` as the user of its dialog; false when no
+    // dialog came up. A dialog `use` leaves open (a check in it failed) is cancelled.
+    bool runPositionDialog(const std::function<void(PositionDialog&)>& use) {
+        bool reached = false;
+        QTimer::singleShot(0, window.get(), [&] {
+            auto* dialog = qobject_cast<PositionDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            reached = true;
+            use(*dialog);
+            if (dialog->isVisible()) dialog->reject();
+        });
+        window->positionFromSurveyPoint();
+        return reached;
+    }
+    // Assigns point 2 of Sheet4 to an entry of the dialog's target list.
+    static void assignPoint(PositionDialog& dialog, int target) {
+        const int entry = dialog.pointList()->findText(QStringLiteral("Sheet 4 測点 2"));
+        QVERIFY(entry >= 0);
+        dialog.pointList()->setCurrentIndex(entry);
+        dialog.targetList()->setCurrentIndex(target);
+        dialog.assignButton()->click();
+    }
+    QString lastMessage() const {
+        return messages.shown().empty() ? QString() : messages.shown().back().text;
     }
     QStringList captions() const {
         QStringList c;
@@ -146,6 +197,31 @@
         QVERIFY(f.find<StepBox>("endY")->isEnabled());
     }
 
+    void spinnerStepsWriteTheItem() {
+        Fixture f;
+        DesignerWindow& w = f.open();
+        StepBox* box = f.find<StepBox>("startX");
+        f.setBox("startX", QStringLiteral("1500"));
+        box->upButton()->click();
+        QVERIFY(box->value() > 1500);
+        QCOMPARE(readLeadingNumber(w.currentItem().startX), box->value());
+        box->downButton()->click();
+        QCOMPARE(box->value(), 1500.0);
+        QCOMPARE(readLeadingNumber(w.currentItem().startX), 1500.0);
+    }
+
+    void lineTurnedCircleLosesItsNegativeEnd() {
+        Fixture f;
+        DesignerWindow& w = f.open();
+        f.find<QRadioButton>("kindLine")->click();
+        f.setBox("endX", QStringLiteral("-300"));
+        QCOMPARE(readLeadingNumber(w.currentItem().endX), -300.0);  // a line may end there
+        f.find<QRadioButton>("kindCircle")->click();
+        QCOMPARE(w.currentItem().kind, std::string("2"));
+        QVERIFY(readLeadingNumber(w.currentItem().endX) >= 0);
+        QVERIFY(f.find<StepBox>("endX")->value() >= 0);
+    }
+
     void navigationAndItemCommands() {
         Fixture f;
         DesignerWindow& w = f.open();
@@ -184,6 +260,95 @@
         QTest::keyClicks(number, QStringLiteral("x"));
         QTest::keyClick(number, Qt::Key_Return);
         QCOMPARE(number->text(), QStringLiteral("50"));
+    }
+
+    void duplicateTakesThePreviousItem() {
+        Fixture f;
+        DesignerWindow& w = f.open();
+        f.makeLine(100, 200, 300, 400);
+        w.goToItem(2);
+        f.setText(QStringLiteral("二"));
+        f.messages.answerNext(MessageAnswer::No);
+        f.find<QPushButton>("duplicateButton")->click();
+        QCOMPARE(f.lastMessage(), QStringLiteral("前の項目を複製します。よろしいですか？"));
+        QCOMPARE(w.currentItem().kind, std::string("0"));
+        QCOMPARE(w.currentItem().text, std::string("二"));
+
+        f.find<QPushButton>("duplicateButton")->click();
+        QCOMPARE(w.currentItem().kind, std::string("1"));
+        QVERIFY(w.currentItem().text.empty());
+        QCOMPARE(f.ends(), (QList<double>{100, 200, 300, 400}));
+        QCOMPARE(w.designer().tmpl.item(1).kind, std::string("1"));
+    }
+
+    void deleteMovesTheLaterItemsDown() {
+        Fixture f;
+        DesignerWindow& w = f.open();
+        f.setText(QStringLiteral("一"));
+        w.goToItem(2);
+        f.setText(QStringLiteral("二"));
+        w.goToItem(3);
+        f.setText(QStringLiteral("三"));
+        w.goToItem(1);
+        f.messages.answerNext(MessageAnswer::No);
+        w.deleteCurrentItem();
+        QCOMPARE(f.lastMessage(), QStringLiteral("項目を削除します。よろしいですか？"));
+        QCOMPARE(w.designer().tmpl.item(1).text, std::string("一"));
+
+        w.deleteCurrentItem();
+        QCOMPARE(w.designer().tmpl.item(1).text, std::string("二"));
+        QCOMPARE(w.designer().tmpl.item(2).text, std::string("三"));
+        QVERIFY(isDefaultItem(w.designer().tmpl.item(3)));
+    }
+
+    // The template has 500 items whatever is inserted or deleted.
+    void theLastItemIsPushedOutOrEmptied() {
+        Fixture f;
+        DesignerWindow& w = f.open();
+        w.goToItem(499);
+        f.setText(QStringLiteral("前"));
+        w.goToItem(500);
+        f.setText(QStringLiteral("末"));
+        w.goToItem(1);
+        w.goAfterLastUsed();
+        QCOMPARE(w.designer().currentItem, 500);  // there is none after it
+
+        w.goToItem(499);
+        w.insertCurrentItem();
+        QVERIFY(isDefaultItem(w.designer().tmpl.item(499)));
+        QCOMPARE(w.designer().tmpl.item(500).text, std::string("前"));
+        w.goToItem(500);
+        w.deleteCurrentItem();
+        QVERIFY(isDefaultItem(w.designer().tmpl.item(500)));
+        QVERIFY(!templateHasDrawnItems(w.designer().tmpl));
+        w.goAfterLastUsed();
+        QCOMPARE(w.designer().currentItem, 1);
+    }
+
+    void swapTurnsTheLineRound() {
+        Fixture f;
+        f.open();
+        f.makeLine(100, 200, 300, 400);
+        f.find<QPushButton>("swapButton")->click();
+        QCOMPARE(f.ends(), (QList<double>{300, 400, 100, 200}));
+        QCOMPARE(f.find<StepBox>("startX")->value(), 300.0);  // the panel follows
+        QCOMPARE(f.find<StepBox>("endY")->value(), 200.0);
+        f.find<QPushButton>("swapButton")->click();
+        QCOMPARE(f.ends(), (QList<double>{100, 200, 300, 400}));
+    }
+
+    void pasteGivesTheItemAsItWasCopied() {
+        Fixture f;
+        DesignerWindow& w = f.open();
+        f.setText(QStringLiteral("一"));
+        w.copyCurrentItem();
+        f.setText(QStringLiteral("二"));
+        for (int number : {2, 3}) {
+            w.goToItem(number);
+            w.pasteItem();
+            QCOMPARE(w.currentItem().text, std::string("一"));
+        }
+        QCOMPARE(w.designer().tmpl.item(1).text, std::string("二"));
     }
 
     void saveOpenAndTheCloseQuestion() {
@@ -236,6 +401,25 @@
         QVERIFY(!w.isVisible());
     }
 
+    // A moved position prints nothing: New drops it unasked, but closing asks.
+    void closingAsksAboutAMovedPosition() {
+        Fixture f;
+        DesignerWindow& w = f.open();
+        f.setBox("startX", QStringLiteral("1500"));
+        f.messages.answerNext(MessageAnswer::No);
+        w.reject();
+        QCOMPARE(f.lastMessage(), QStringLiteral("様式の作成を終了します。よろしいですか？"));
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.currentItem().startX, std::string("1500"));
+
+        f.messages.clear();
+        w.newTemplate();
+        QVERIFY(isDefaultItem(w.designer().tmpl.item(1)));
+        w.reject();
+        QVERIFY(!w.isVisible());
+        QVERIFY(f.messages.shown().empty());
+    }
+
     void openReadsOrRefuses() {
         Fixture f;
         DesignerWindow& w = f.open();
@@ -258,6 +442,30 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("様式の作成 - [新規作成]"));
     }
 
+    void newAndOpenDeclinedKeepTheTemplate() {
+        Fixture f;
+        DesignerWindow& w = f.open();
+        const QString question =
+            QStringLiteral("現在の様式データはすべてクリアされます。よろしいですか？");
+        f.setText(QStringLiteral("題"));
+        f.messages.answerNext(MessageAnswer::No);
+        w.newTemplate();
+        QCOMPARE(f.lastMessage(), question);
+        QCOMPARE(w.designer().tmpl.item(1).text, std::string("題"));
+
+        f.messages.clear();
+        f.messages.answerNext(MessageAnswer::No);
+        f.files.answerNext(QStringLiteral(KESTROVA_TEST_DATA "/template/full_500.syk"));
+        w.openTemplate();
+        QCOMPARE(f.lastMessage(), question);
+        QCOMPARE(w.designer().tmpl.item(1).text, std::string("題"));
+        QVERIFY(w.designer().tmpl.path.empty());
+
+        w.newTemplate();  // Yes by default
+        QVERIFY(!templateHasDrawnItems(w.designer().tmpl));
+        QCOMPARE(w.windowTitle(), QStringLiteral("様式の作成 - [新規作成]"));
+    }
+
     void startPathLoadsWithoutAsking() {
         Fixture f;
         const QString path = QStringLiteral(KESTROVA_TEST_DATA "/template/full_500.syk");
@@ -278,12 +486,8 @@
         f.setBox("startX", QStringLiteral("3000"));
         f.setBox("startY", QStringLiteral("4000"));
         f.setBox("endX", QStringLiteral("300"));
-        emit w.preview()->pressed(750, 1000);
+        const ZoomView z = f.pointAt(3000, 4000);
         QVERIFY(w.zoomShown());
-        const ZoomView z = openZoomView(750, 1000, w.preview()->widthTwips(),
-                                        w.preview()->heightTwips(), f.ws().working.sys);
-        const MapPoint centre = z.fromPage(3000, 4000);
-        emit w.zoomView()->moved(centre.x, centre.y);
         QCOMPARE(w.readout().x, 3000.0);
         QCOMPARE(w.readout().y, 4000.0);
         // The current item is drawn red where the readout says it is.
@@ -300,28 +504,47 @@
         QVERIFY(!w.zoomShown());
     }
 
+    void readoutGoesIntoTheChosenEnds_data() {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QList<double>>("ends");
+        QTest::newRow("start") << static_cast<int>(PositionTarget::Start)
+                               << QList<double>{3000, 4000, 300, 400};
+        QTest::newRow("end") << static_cast<int>(PositionTarget::End)
+                             << QList<double>{100, 200, 3000, 4000};
+        QTest::newRow("both") << static_cast<int>(PositionTarget::Both)
+                              << QList<double>{3000, 4000, 3000, 4000};
+    }
+
+    void readoutGoesIntoTheChosenEnds() {
+        QFETCH(int, target);
+        QFETCH(QList<double>, ends);
+        Fixture f;
+        f.ws().working.sys.setNumber(13, 9.6);
+        f.ws().working.sys.setNumber(12, 10.4);
+        DesignerWindow& w = f.open();
+        w.goToItem(2);
+        f.makeLine(100, 200, 300, 400);
+        w.goToItem(1);
+        f.pointAt(3000, 4000);
+        w.goToItem(2);
+        w.assignReadout(static_cast<PositionTarget>(target));
+        QCOMPARE(f.ends(), ends);
+        QVERIFY(isDefaultItem(w.designer().tmpl.item(1)));
+    }
+
     void positionFromASurveyPoint() {
         Fixture f;
         DesignerWindow& w = f.open();
         f.find<QRadioButton>("kindLine")->click();
         const std::optional<MapPoint> expected = surveyPointOnPage(f.ws().stored[3], 2);
         QVERIFY(expected);
-        bool reached = false;
         Qt::WindowFlags flags;
-        QTimer::singleShot(0, &w, [&] {
-            auto* dialog = qobject_cast<PositionDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            reached = true;
-            flags = dialog->windowFlags();
-            QVERIFY(!dialog->assignButton()->isEnabled());
-            QCOMPARE(dialog->targetList()->count(), 3);
-            const int entry = dialog->pointList()->findText(QStringLiteral("Sheet 4 測点 2"));
-            QVERIFY(entry >= 0);
-            dialog->pointList()->setCurrentIndex(entry);
-            dialog->targetList()->setCurrentIndex(2);  // 両方
-            dialog->assignButton()->click();
+        const bool reached = f.runPositionDialog([&](PositionDialog& dialog) {
+            flags = dialog.windowFlags();
+            QVERIFY(!dialog.assignButton()->isEnabled());
+            QCOMPARE(dialog.targetList()->count(), 3);
+            Fixture::assignPoint(dialog, 2);  // 両方
         });
-        w.positionFromSurveyPoint();
         QVERIFY(reached);
         // A dialog's frame: a title and a close box only.
         QVERIFY(flags.testFlag(Qt::CustomizeWindowHint));
@@ -329,6 +552,46 @@
         QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
         QCOMPARE(readLeadingNumber(w.currentItem().startX), std::round(expected->x));
         QCOMPARE(readLeadingNumber(w.currentItem().endY), std::round(expected->y));
+    }
+
+    void surveyPointGoesOnlyIntoTheChosenEnd() {
+        Fixture f;
+        DesignerWindow& w = f.open();
+        const std::optional<MapPoint> expected = surveyPointOnPage(f.ws().stored[3], 2);
+        QVERIFY(expected);
+        const double x = std::round(expected->x);
+        const double y = std::round(expected->y);
+        int targets = 0;
+        const auto assign = [&](int target) {
+            return f.runPositionDialog([&](PositionDialog& dialog) {
+                targets = dialog.targetList()->count();
+                Fixture::assignPoint(dialog, target);
+            });
+        };
+        // A circle takes the point as its centre and keeps its radius.
+        f.find<QRadioButton>("kindCircle")->click();
+        f.setBox("endX", QStringLiteral("300"));
+        QVERIFY(assign(0));
+        QCOMPARE(targets, 1);
+        QCOMPARE(f.ends(), (QList<double>{x, y, 300, 0}));
+        // A line takes it as its end and keeps its start.
+        w.goToItem(2);
+        f.makeLine(100, 200, 300, 400);
+        QVERIFY(assign(1));  // 終了位置
+        QCOMPARE(targets, 3);
+        QCOMPARE(f.ends(), (QList<double>{100, 200, x, y}));
+    }
+
+    void cancelledPositionLeavesTheItem() {
+        Fixture f;
+        f.open();
+        f.makeLine(100, 200, 300, 400);
+        const bool reached = f.runPositionDialog([](PositionDialog& dialog) {
+            dialog.pointList()->setCurrentIndex(0);
+            dialog.reject();
+        });
+        QVERIFY(reached);
+        QCOMPARE(f.ends(), (QList<double>{100, 200, 300, 400}));
     }
 
     // The list names the item's font as the template holds it; a font this machine lacks
@@ -449,6 +712,20 @@
         QVERIFY(file.readAll().startsWith("%PDF"));
     }
 
+    void testPrintDeclinedOrCancelledWritesNothing() {
+        Fixture f;
+        DesignerWindow& w = f.open();
+        f.setText(QStringLiteral("様式"));
+        f.messages.answerNext(MessageAnswer::No);
+        w.testPrint();
+        QVERIFY(f.files.requests().empty());  // declined before any file is asked for
+
+        w.testPrint();  // Yes by default, but the file dialog is cancelled
+        QCOMPARE(f.files.requests().size(), std::size_t{1});
+        const QStringList pdfs = QDir(f.dir.path()).entryList(QStringList{"*.pdf"});
+        QVERIFY(pdfs.isEmpty());
+    }
+
     void mainWindowOpensItWithCtrlY() {
         MainWindowFixture f;
         bool reached = false;
